A string list does not cope well with an exception in the middle of a change. If an OnChanging handler throws while an update bracket opens, the bracket still counts as open, and the list announces no later change. If SetText or Assign fails partway, the old lines are lost and only part of the new ones are there. If memory runs out while a line is being stored, OnChanging may have fired with no OnChange after it. After such a failure the list should announce changes normally again, still have its old lines where memory allows, and not announce a line it could not store.

The most damaging case is in BeginUpdate. It runs FUpdateCount++ and then calls SetUpdateState(true), which is where the list fires its event for a bracket. If the OnChanging handler throws there, the exception leaves BeginUpdate with FUpdateCount already at 1. The caller sees a call that failed, so it has no reason to call EndUpdate, and the count never returns to 0.

The program really does use the list this way. The dataset code in MemTab.cpp calls FSQL->BeginUpdate() and only then builds the TFinally object that calls EndUpdate. A throw from BeginUpdate therefore skips the cleanup entirely. SetText and Assign have the same shape, because their own BeginUpdate call stands before the try block. A handler that throws to refuse a change is plausible, since the run-time library has EAbort for operations abandoned on purpose.

The effect is easy to follow with one input. Take a list with an OnChanging handler that throws EAbort, and call SetText("x"). Under the present lines the lines stay as they were, but UpdateCount() is 1 afterwards. If the handler is then made harmless and SetText("y") is called, the count goes from 1 to 2 and back to 1, so neither OnChanging nor OnChange fires. With the new BeginUpdate, UpdateCount() is 0 after the failure, and SetText("y") fires each event once.

The right place for this repair is BeginUpdate itself, not each caller. Moving the call inside the try blocks of SetText and Assign would help those two, but the dataset code would stay exposed. I catch the exception around SetUpdateState(true), set FUpdateCount to 0 and rethrow. Assigning 0 is better than decrementing, because this branch only runs for the outermost bracket. Even a handler that leaves its own brackets unbalanced before throwing cannot then leave a wrong count behind.

During the call to SetUpdateState(true) the count is still 1, exactly as today, so a handler that looks at UpdateCount() sees the same value. A caller that does call EndUpdate after a failed BeginUpdate now does so at count 0. EndUpdate probably ignores an unmatched call, which would make that harmless, but I should confirm it. The visible difference for such a caller is that no OnChange follows a bracket that never opened.

The second weakness is in SetText and Assign. Both call Clear() first and then Add the new lines one at a time. The catch block closes the bracket and rethrows, but it does nothing about the contents. Anything thrown after Clear() therefore costs the user the old lines. In Assign the exception can even come from the source, because ASource.Strings(i) is a virtual call that another kind of list may implement in its own way.

Suppose a test class derives from TStringList and overrides Insert to throw on the text "bad". Its list holds the single line "old", and SetText("a\nbad\nc") is called. Under the present lines the list ends up with the single line "a", which is neither the old text nor the new one. Under the new lines the caller gets the same exception, but the list holds "old" again. In both versions the bracket is closed and each event fires once.

I considered collecting all the new lines in a vector before calling Clear(). That would protect against a failing source, but the second pass would still call Add line by line, and Add can throw because Insert is virtual and allocates memory. A copy of the old lines covers both sources of failure, and it leaves the order of Clear and Add as it is. Swapping whole vectors would be cheaper, but SetText and Assign belong to TStrings, which only has the virtual primitives to work with.

The two methods need identical handling, so one file-local function, ReplaceLines, owns the bracket, the saved copy, the Clear() and the recovery. SetText and Assign each pass it a lambda that adds their lines, and the parsing loop in SetText stays as it is. Everything the helper calls is public on TStrings, so the header does not need to change. The copy is taken after BeginUpdate, because an OnChanging handler may still alter the list and the lines to restore are those present when the replacement starts.

Putting the lines back can fail too, most likely when memory is exhausted. In that case the first exception is still the useful one, so RestoreLines swallows its own failure, and ReplaceLines then rethrows the original. The list keeps whatever could be put back, so the recovery is not a guarantee under exhausted memory. The price of the whole scheme is one extra copy of the old lines for each SetText or Assign, which I accept for lists of text such as a query.

A failed replacement still ends with EndUpdate, so OnChange fires even though the lines are the old ones again. I keep that on purpose. OnChanging has already been announced by then, and a handler that suspended something there needs the closing event. If an outer bracket is open, as in the dataset code, the event waits for that bracket to close, as it does now.

The third weakness concerns single edits outside a bracket. SetStrings and Insert call Changing() and only then copy AValue into FItems. If that allocation fails, Changed() is never reached, and OnChanging stays without its partner. Catching the exception and calling Changed() would pair the events, but it would announce a change that did not take place. I prefer to do the allocating work first, so that a failure surfaces before anyone has been told anything.

In SetStrings this means copying AValue into a local string, calling Changing(), and moving the copy into its slot. Insert must also make room in the vector, so when size and capacity are equal it reserves twice the size plus one, which keeps growth geometric. The remaining step only moves strings, which does not allocate. The exception is an OnChanging handler that itself adds lines and uses up the spare room; then the vector may still have to grow after the event. One small consequence is that the stored text is the one passed at the time of the call, even if a handler modifies the caller's string.

A test should pin down the two cases above: the throwing OnChanging handler, checking UpdateCount() and the events of the next SetText, and the overridden Insert, checking that "old" is back and that each event fired once. The same check is worth having for Assign with a source whose Strings throws on a later line. The successful paths must give what they give today, for example "a\r\nb\nc" still reading back as "a\nb\nc\n". Running out of memory is hard to provoke in a test, so for the single edits I would rely on the order of the statements and update the opening comment to state it.

@@ -1,13 +1,61 @@
 /*
  * Builds whole-list operations on a few virtual primitives and supplies a vector-backed list.
  * SetText and Assign go through Clear and Add, which calls Insert, so they share its check and
- * notifications. Each edit runs in the order check, Changing, edit, Changed; inside a bracket the
+ * notifications; when one of them fails, it puts the old lines back. Each edit runs in the order
+ * check, allocate (where a text is stored), Changing, edit, Changed; inside a bracket the
  * two notifiers stay silent and SetUpdateState fires the events instead.
  */
 #include "rtl/StringList.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "rtl/List.h"
 #include "rtl/SysUtils.h"
+
+namespace {
+
+std::vector<std::string> CopyLines(const TStrings& AList) {
+  std::vector<std::string> result;
+  result.reserve(static_cast<size_t>(AList.Count()));
+  for (int i = 0; i < AList.Count(); ++i) result.push_back(AList.Strings(i));
+  return result;
+}
+
+// Runs while another exception is being handled. That one is the one to report, so a failure
+// here is swallowed and the list keeps what could be put back.
+void RestoreLines(TStrings& AList, const std::vector<std::string>& ALines) noexcept {
+  try {
+    AList.Clear();
+    for (const std::string& line : ALines) AList.Add(line);
+  } catch (...) {
+  }
+}
+
+// Empties AList and lets AFill add the new lines, inside one update bracket. If that throws, the
+// old lines are put back and the exception goes on to the caller.
+void ReplaceLines(TStrings& AList, const std::function<void()>& AFill) {
+  AList.BeginUpdate();
+  try {
+    // Copied inside the bracket, since an OnChanging handler may still alter the list.
+    const std::vector<std::string> saved = CopyLines(AList);
+    try {
+      AList.Clear();
+      AFill();
+    } catch (...) {
+      RestoreLines(AList, saved);
+      throw;
+    }
+  } catch (...) {
+    // Without this the count would stay above zero and silence later changes.
+    AList.EndUpdate();
+    throw;
+  }
+  AList.EndUpdate();
+}
+
+}  // namespace
 
 int TStrings::Add(const std::string& AValue) {
   int index = Count();
@@ -31,9 +79,7 @@
 }
 
 void TStrings::SetText(std::string_view AValue) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     size_t pos = 0;
     // A final break adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
     while (pos < AValue.size()) {
@@ -45,31 +91,27 @@
       if (pos < AValue.size() && AValue[pos] == '\r') ++pos;
       if (pos < AValue.size() && AValue[pos] == '\n') ++pos;
     }
-  } catch (...) {
-    // Without this the count would stay above zero and silence later changes.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& ASource) {
   // Clearing would empty the source too if both were the same list.
   if (&ASource == this) return;
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&] {
     for (int i = 0; i < ASource.Count(); ++i) Add(ASource.Strings(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 notifies; nested brackets just count.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The bracket did not open, so the caller will not close it.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -91,15 +133,21 @@
 
 void TStringList::SetStrings(int AIndex, const std::string& AValue) {
   CheckIndex(AIndex, Count() - 1);
+  // Copied first: running out of memory must not follow the announcement.
+  std::string item = AValue;
   Changing();
-  FItems[static_cast<size_t>(AIndex)] = AValue;
+  FItems[static_cast<size_t>(AIndex)] = std::move(item);
   Changed();
 }
 
 void TStringList::Insert(int AIndex, const std::string& AValue) {
   CheckIndex(AIndex, Count());
+  // As in SetStrings, the copy and the room for it come before the announcement. AValue may be one
+  // of the list's own lines, so it is copied before the vector grows.
+  std::string item = AValue;
+  if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.size() * 2 + 1);
   Changing();
-  FItems.insert(FItems.begin() + AIndex, AValue);
+  FItems.insert(FItems.begin() + AIndex, std::move(item));
   Changed();
 }
 
